The controls benchmark baseline only reports one figure for the window with all 50 controls. When the engine compares badly with it, nobody can tell whether buttons, check boxes, combo boxes, trackbars or scroll bars account for the difference. Let the program take an optional second argument after N: button, checkbox, combobox, trackbar or scrollbar to time the window with just those ten controls, and none to time the bare window, so that its cost can be subtracted. Any other word should exit with -1. Running it with N alone must keep measuring all 50 controls.

The program's only input today is the count. `WinMain` reads it with `atoi(commandLine)`, and each pass creates the top-level window, calls `makeControls(window, instance)` and destroys the window. The loop in `makeControls` always runs `kind` from 0 to `KINDS`, so the five kinds are always measured together, and the header comment describes a single result in performance-counter ticks for all of it.

That sum is a weak baseline for finding a cause. The five kinds use four different native classes, and a combo box or trackbar probably costs far more to create than a push button. A slow engine control of one kind can therefore be hidden by the other four. The cost of the top-level window is part of the sum too, and a figure for one kind is hard to interpret unless that cost can be measured separately.

I want to keep the result format as it is: one run, one number, returned as the exit code. Timing each kind inside one run would need five or more results, and one exit code has no room for them. Choosing the kind on the command line avoids that, and whoever runs the benchmark can call the program once per kind. It also gives each kind its own process, so one measurement does not warm up the classes for the next.

Inside `makeControls` the simplest form of the choice is a range, `first` up to but excluding `last`. The full run is 0 to 5, one kind is `kind` to `kind + 1`, and the bare window is the empty range 0 to 0. The loop body can stay as it is, because `kind` keeps its meaning as an index into `classes` and `styles`. That matters for the combo box, whose height of 224 depends on `kind == 2`. Passing a single kind with special values for "all" and "none" would need extra tests around the loop for the same result.

The names have to follow the order of the two existing tables. `classes` has `"BUTTON"` twice, for push buttons and check boxes, so the class strings cannot serve as argument names, and a separate list in the same order is needed. For parsing, `strtol` replaces `atoi` because it also reports where the number ends. After that point I skip spaces and tabs, then compare the remainder exactly and in lower case.

With `200`, the program today makes 200 windows with 50 controls each. It still does, since an empty remainder selects 0 to 5. With `200 trackbar`, `atoi` gives 200 today and the word is silently ignored, so the result is again the time for all 50 controls. Under the new parsing the range is 3 to 4, and each window gets ten trackbars. With `200 none`, the range is empty and only the window is created and destroyed.

Ignoring unknown text would be the worst outcome for a benchmark, because a misspelt kind would return a believable number for the wrong work. `200 slider` therefore returns -1 before any window is created, the same value the loop already returns when the window cannot be created. This does change one thing: stray text after the count used to be harmless and is now an error. Spaces or tabs alone after the count are still accepted. A count that is zero or missing is probably rejected further down in `WinMain`, and `strtol` gives 0 for non-numeric text just as `atoi` does, so I leave that alone.

A test should pin down the exit codes that do not depend on timing: `1 slider` gives -1, while `1`, `1 none` and each of the five names do not. Comparing tick counts between kinds would be too unstable to assert. The header comment needs the second form of the command line, including `none` and the -1 result, since it is where the usage is described.

@@ -4,10 +4,16 @@
  *                        each of buttons, check boxes, combo boxes, trackbars
  *                        and scroll bars, with their captions, rows and
  *                        ranges), destroys it, N times, and exits with the
- *                        performance-counter ticks that took */
+ *                        performance-counter ticks that took
+ *   controls_program N KIND
+ *                        does the same with just the ten controls of one
+ *                        KIND (button, checkbox, combobox, trackbar or
+ *                        scrollbar), or with no controls if KIND is none;
+ *                        exits with -1 for any other KIND */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define KINDS 5
 #define PER_KIND 10
@@ -16,12 +22,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static void makeControls(HWND window, HINSTANCE instance) {
+/* Reads "N" or "N KIND" and returns 0 if the KIND is unknown. The kinds to
+ * create are *first up to but excluding *last: all of them without a KIND,
+ * an empty range for "none". */
+static int parseArguments(const char* text, int* count, int* first, int* last) {
+  /* in the order of the tables in makeControls */
+  static const char* const names[KINDS] = {"button", "checkbox", "combobox", "trackbar", "scrollbar"};
+  char* rest;
+  int kind;
+  *count = (int)strtol(text, &rest, 10);
+  *first = 0;
+  *last = KINDS;
+  rest += strspn(rest, " \t");
+  if (*rest == '\0') return 1;
+  if (strcmp(rest, "none") == 0) {
+    *last = 0;
+    return 1;
+  }
+  for (kind = 0; kind < KINDS; ++kind)
+    if (strcmp(rest, names[kind]) == 0) {
+      *first = kind;
+      *last = kind + 1;
+      return 1;
+    }
+  return 0;
+}
+
+static void makeControls(HWND window, HINSTANCE instance, int first, int last) {
   static const char* const classes[KINDS] = {"BUTTON", "BUTTON", "COMBOBOX", TRACKBAR_CLASSA, "SCROLLBAR"};
   static const DWORD styles[KINDS] = {BS_PUSHBUTTON, BS_NOTIFY | BS_CHECKBOX, WS_VSCROLL | CBS_DROPDOWNLIST,
                                       TBS_NOTICKS, SBS_HORZ};
   int kind, i;
-  for (kind = 0; kind < KINDS; ++kind)
+  for (kind = first; kind < last; ++kind)
     for (i = 0; i < PER_KIND; ++i) {
       int height = kind == 2 ? 224 : 24;
       HWND control = CreateWindowExA(0, classes[kind], kind < 2 ? "Caption" : "", styles[kind] | WS_CHILD | WS_VISIBLE,
@@ -44,9 +76,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSA windowClass;
   LARGE_INTEGER start, end;
-  int count = atoi(commandLine), n;
+  int count, first, last, n;
   (void)previous;
   (void)show;
+  if (!parseArguments(commandLine, &count, &first, &last)) return -1;
   InitCommonControls();
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -59,7 +92,7 @@
     HWND window = CreateWindowExA(0, "PlainWindow", "Plain window", WS_OVERLAPPEDWINDOW, 100, 100, 600, 360, NULL,
                                   NULL, instance, NULL);
     if (!window) return -1;
-    makeControls(window, instance);
+    makeControls(window, instance, first, last);
     DestroyWindow(window);
   }
   QueryPerformanceCounter(&end);
